The test of a drive A that fills up during the copy runs only purges, so nothing there pins down what a split leaves behind when its record writes fail. Cover splits with no room, a drive not ready and a failing second block.

The full-drive test starts TORVALK with the shared variables {"MAIL", 2} and the keys of script(2), so every row of its cases table is a purge. The table can vary the block size, the room, the fault and the expected step, but it has no way to say which operation runs. A split takes its records by a range instead, so a mistake in how it hands records to the block writer could pass this test unnoticed.

I give the case a mode as its last member, with a default of 2. The existing rows then stay as they are and still run as purges, because c.mode supplies the same 2 to both the shared variables and the script. Running every row in both modes looks tempting, but the expected counts do not carry over. The records of the 3000-record cases probably all fall outside the split's range of A to C, so such a split would have nothing to write. Separate rows with their own counts are more honest.

The counts need care at the upper bound. Whether CLARK belongs to a range that ends at C depends on how the selection compares a short bound, which would have to be checked, so no new row relies on it. ADAMS and BAKER are inside either way. For that reason I also leave out a split with room for one unit, where the number of records kept would depend on CLARK. The remark on many_records that MAIL has three kept records has to be tied to the purge, since it says nothing certain about a split.

Take blocks of one record, with the second write failing once as a full disk. Today that input can only run as a purge, which expects error 61 at kWriteRecord with 1 record kept. With mode 1 the same fault hits the split's second block, and the expectation is again 61, kWriteRecord and 1 record, namely ADAMS. With room 0 no record can be stored, so the split expects 0 records, both with the program's blocks and with blocks of one record. When the fault is kNotReady instead, the error expected is 71 at the same step.

@@ -166,7 +166,7 @@
   // to a multiple of 128, so 64 KiB holds 1598 of them (65518 bytes).
   const struct {
     const char* what;
-    bool many_records;             // 3000 records, else MAIL (three kept, one deleted)
+    bool many_records;             // 3000 records, else MAIL (a purge keeps three, one is deleted)
     size_t block;                  // 0: the program's blocks
     std::optional<uint64_t> room;  // bytes a file may grow to; empty: one write fails
     int failing_write;             // with no room given: the write that fails once
@@ -174,6 +174,7 @@
     int error;
     int step;
     int records_kept;
+    float mode = 2;  // 2: a purge; 1: a split by NAME from A to C
   } cases[] = {
       {"3000 records, 64 KiB, the program's blocks", true, 0, 65536, 0, Fault::kDiskFull, 61,
        split::step::kWriteRecord, 1598},
@@ -194,6 +195,16 @@
        split::step::kWriteFirstEndMarker, 3},
       {"MAIL, the second block fails, one record a block", false, r, std::nullopt, 2,
        Fault::kDiskFull, 61, split::step::kWriteRecord, 1},
+      // Splits. ADAMS and BAKER are inside the range however its upper bound is taken, so there
+      // is always a second block of one record; no case here depends on CLARK.
+      {"split of MAIL, no room, the program's blocks", false, 0, 0, 0, Fault::kDiskFull, 61,
+       split::step::kWriteRecord, 0, 1},
+      {"split of MAIL, no room, one record a block", false, r, 0, 0, Fault::kDiskFull, 61,
+       split::step::kWriteRecord, 0, 1},
+      {"split of MAIL, drive not ready, one record a block", false, r, 0, 0, Fault::kNotReady, 71,
+       split::step::kWriteRecord, 0, 1},
+      {"split of MAIL, the second block fails, one record a block", false, r, std::nullopt, 2,
+       Fault::kDiskFull, 61, split::step::kWriteRecord, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +214,7 @@
     const auto before_b = snapshot(fixture_.folder('B'));
     files::FaultyFileSystem faulty(files::real_file_system());
     TorvalkRun run = run_torvalk(
-        drives_, faulty, {"MAIL", 2}, script(2),
+        drives_, faulty, {"MAIL", c.mode}, script(c.mode),
         [&](ScriptedTerminal& t) {
           t.on_wait = [&](int taken) {
             if (taken != kResultEnter) return;
